The noise test for the playout link promises more than it checks. It sends random bytes over TCP and UDP, but afterwards asks only over TCP whether the link still serves playout. It also starts from an idle link, so noise that disturbs a radiotext already on the air would go unnoticed. Please also check that a text sent by datagram reaches the card after the noise, that a text playout sent before the noise still stands and is not sent again, and, starting from the idle link, that the stored settings are unchanged.

The present test starts the linked window, clears the card journal and sends noise over four TCP connections and in sixteen datagrams. It then expects an empty journal, no standing radiotext and no error box. Finally it sends `TEXT=After the noise` over TCP, expects `OK` and waits for that text on the card. Those are sound checks, and I keep all of them.

The first gap is the datagram road. The noise goes into the UDP socket as well, yet the only valid command afterwards goes through `TcpExchange`. If a malformed datagram left the UDP side deaf, for example because pending datagrams were no longer read, the TCP exchange would still return `OK` and the test would pass. The opening comment speaks of noise over TCP and UDP and of a link that still serves, so both roads should be asked.

The second gap is the starting state. The test expects `StandingValue(playout::Item::RT)` to be `std::nullopt`, which can only show that noise does not create a value. It says nothing about noise that ends one. During a broadcast day a song title is usually standing, and losing it would send the panel's own text to the card. That case needs a value on the air before the noise arrives, so it needs a test of its own.

The third point is smaller. The test name says that the noise changes nothing, but nothing looks at the settings. `IsolatedMachine` offers `StoredState()` for exactly this comparison, and the comment on `PlayoutSettings` says that what playout sends is never stored. I take the state just before the noise and compare it afterwards, which costs two lines in the existing test.

Both tests need the same noise, so I move the sending into a fixture member, `SendNoise`. It draws from the generator in the same order as today: four connections of eight chunks, then sixteen datagrams, then 200 ms of event processing. A seed therefore keeps producing its noise in the same sequence, although a connection that the link closes early still cuts the draws short, as it does now. Copying the loop into the second test would let the two drift apart. Putting everything into one test would lose the idle start, which is the only state in which the `std::nullopt` check makes sense.

The clock needs care. `PlayoutFixture` keeps time with a `ManualClock`, and `OnAir` lets a playout value for one item reach the card at most once per `kItemTurn`, which is one second. A second radiotext sent without moving the clock would wait for good, and `WaitForOnAir` would run into its limit. I therefore advance the clock by `playout::OnAir::kItemTurn` before each second text. Using the constant keeps the tests right if the turn changes. No longer hold gets in the way, because `StoreLink` stores a radiotext hold of 0 seconds unless told otherwise.

For the datagram I add `ExpectServedOverUdp`, which sends the `TEXT` line through `UdpExchange` and waits for the text on the card. I do not check a reply there. According to `PeerReply`, only UECP acknowledgements go back to the sender of a datagram, so the absence of an `OK` is normal and the card journal is the meaningful evidence. The text differs from the one before it, because `OnAir` does not resend a radiotext that the card already holds.

Take seed 26 on a link whose TCP side survives but whose UDP side stops reading after a bad datagram. Under the present lines the journal is empty, `TEXT=After the noise` gets `OK`, and the test passes. Under the new lines the clock then moves on by one second, `TEXT=After the noise, by datagram` is sent, the latest `RT` call remains `After the noise`, and the wait fails. On a healthy link the journal's latest `RT` call becomes the datagram's text.

Now take a link that drops its standing radiotext on a malformed line. The present test has no such value, so it has nothing to lose. In the new test `Before the noise` is on the air first, and the journal is cleared only after that call has arrived. If noise ended the value, the panel's own text would go to the card, so the journal would not be empty and `StandingValue` would no longer return `Before the noise`. I also check `ValueOnAir`, since that is what "Update RDS" would send. I use `ASSERT` for the setup, because the later checks are pointless if the first text never got through.

The new test should pin down four things for each of the seeds 1, 26 and 2026: no card call during the noise, the same standing text afterwards, no error box, and a later text that can still replace it. The clock does not move while the noise runs, so nothing can fall due by itself and an empty journal is a fair expectation. I also extend the opening comment, so that it names the settings, the standing text and both roads.

@@ -1,11 +1,13 @@
 // Random bytes from a peer on the link's port, over TCP and UDP, on the real window and card:
-// the window stays up without a box, nothing reaches the card, and the link still serves a
-// playout system afterwards.
+// the window stays up without a box, nothing reaches the card or the stored settings, a text
+// that playout put on the air before the noise still stands, and the link still serves a
+// playout system afterwards, by connection and by datagram.
 #include <gmock/gmock.h>
 
 #include <QTcpSocket>
 #include <QUdpSocket>
 #include <random>
+#include <string>
 
 #include "app/playout/PlayoutLink.h"
 #include "tests/support/PlayoutFixture.h"
@@ -59,28 +61,61 @@
         WaitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
     }
 
+    // Noise over TCP and then UDP, with a moment for the link to take the last of it.
+    void SendNoise(std::mt19937& random) {
+        for (int connection = 0; connection < 4; ++connection) NoiseOverTcp(random, 8);
+        QUdpSocket udp;
+        std::uniform_int_distribution<int> size(1, 1024);
+        for (int datagram = 0; datagram < 16; ++datagram) {
+            udp.writeDatagram(Noise(random, size(random)), QHostAddress::LocalHost,
+                              static_cast<quint16>(port));
+        }
+        ProcessEvents(200);
+    }
+
+    // A radiotext sent in a datagram reaches the card; a datagram's text line gets no answer.
+    void ExpectServedOverUdp(const std::string& text) {
+        UdpExchange(port, test::Bytes("TEXT=" + text + "\r\n"), 50);
+        EXPECT_TRUE(WaitForOnAir("RT", text));
+    }
+
     int port = 0;
 };
 
 TEST_P(PlayoutNoise, ChangesNothingAndTheLinkStillServes) {
     StartLinked();
     machine.ClearJournal();
+    const std::string stored = machine.StoredState();
     std::mt19937 random(GetParam());
-    for (int connection = 0; connection < 4; ++connection) NoiseOverTcp(random, 8);
-    QUdpSocket udp;
-    std::uniform_int_distribution<int> size(1, 1024);
-    for (int datagram = 0; datagram < 16; ++datagram) {
-        udp.writeDatagram(Noise(random, size(random)), QHostAddress::LocalHost,
-                          static_cast<quint16>(port));
-    }
-    ProcessEvents(200);
+    SendNoise(random);
 
     EXPECT_THAT(machine.Journal(), IsEmpty());
+    EXPECT_EQ(machine.StoredState(), stored);
     EXPECT_EQ(window->Playout().StandingValue(playout::Item::RT), std::nullopt);
     EXPECT_THAT(boxes.application, IsEmpty());
     EXPECT_THAT(boxes.fatal, IsEmpty());
     EXPECT_EQ(TcpExchange(port, "TEXT=After the noise\r\n", 4), QByteArray("OK\r\n"));
     EXPECT_TRUE(WaitForOnAir("RT", "After the noise"));
+    // The next text may go to the card only at the radiotext's next turn.
+    clock.Advance(playout::OnAir::kItemTurn);
+    ExpectServedOverUdp("After the noise, by datagram");
+}
+
+TEST_P(PlayoutNoise, LeavesAStandingTextOnTheAir) {
+    StartLinked();
+    ASSERT_EQ(TcpExchange(port, "TEXT=Before the noise\r\n", 4), QByteArray("OK\r\n"));
+    ASSERT_TRUE(WaitForOnAir("RT", "Before the noise"));
+    machine.ClearJournal();
+    std::mt19937 random(GetParam());
+    SendNoise(random);
+
+    EXPECT_THAT(machine.Journal(), IsEmpty());
+    EXPECT_EQ(window->Playout().StandingValue(playout::Item::RT), "Before the noise");
+    EXPECT_EQ(window->Playout().ValueOnAir(playout::Item::RT), "Before the noise");
+    EXPECT_THAT(boxes.application, IsEmpty());
+    EXPECT_THAT(boxes.fatal, IsEmpty());
+    clock.Advance(playout::OnAir::kItemTurn);
+    ExpectServedOverUdp("After the noise");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PlayoutNoise, ::testing::Values(1u, 26u, 2026u));
